The tool help tests run `carblast-check` numbers, lint, link and unlink, and `carblast-replay`, but leave out `carblast-check levels`, although it has an option table of its own. They also look at the printed texts rather than at how the options are taken. Please hold levels to the same checks as the other tools. Also check that `-h` prints what `--help` prints, and that an option missing its value, or a flag given one, is a usage error about that mistake and not an unknown option. Otherwise the help could promise arguments that a tool refuses.

The list in `tools()` decides which programs the tests in this file run. It holds four `carblast-check` subcommands, numbers, lint, link and unlink, plus `carblast-replay`. The subcommand `levels` also has a program name, `LEVELS_PROGRAM`, and a table, `LEVELS_OPTIONS`, in the same header as the other four. Nothing in the list mentions it, so a `levels` that printed a usage text of its own would go unnoticed here, which is the very fault the file comment says would show.

The second gap is in what the file comment promises. It speaks of `--help` and usage errors holding every row of the table, which concerns texts only. A row also says how its argument is taken: whether it has an alias, and whether it needs a value. The tables and the parser are meant to come from one source so that what a program takes and what it says it takes cannot drift apart. Running the built program is the place to confirm that for the argument handling as well as for the wording.

For `levels`, one more entry in `tools()` is enough, because every test that loops over that list then picks it up. I prefer this to a separate test for the subcommand, which would repeat the same expectations and leave the list incomplete for the next test that uses it. The entry rests on `levels` being dispatched like its siblings. The comment on the tables says each subcommand reads its arguments and prints its usage and help from its table, so this is probably safe, but it has to be confirmed by running the suite.

For `-h`, I compare its output with the output of `--help` and require exit code 0. Each of the six tables gives its `--help` row the alias `-h`, so I can write the short name directly instead of searching the rows for it. The comparison alone would accept two identical failures, and the exit code rules that out.

For values, I go through the rows of each table. An option with a `value_name` is run by itself, so its value is missing. A flag is run with `=1` appended, so it has a value it must not have. `read_options` documents both as errors, and `options_wrong` prints the program name, a message and the usage, and returns `EXIT_USAGE`, which is 64. The exact wording of these two messages is not documented, so I check that the output starts with the program name and a colon and ends with the usage from the table.

Those checks alone would be too weak. Suppose `unlink` did not recognise `--output`, the alias of `-o`. Running `carblast-check unlink --output` would then still exit with 64, start with `carblast-check unlink: ` and end with the usage, so three expectations would hold for the wrong reason. I therefore also require that the output does not contain `unknown option`. This relies on the reader keeping an unknown option apart from a missing or unwanted value, as its description lists them separately.

Two kinds of argument need care. Operands such as `FILE` do not start with `-`, and they have no value to leave out, so those rows are skipped. For options with a value I try both the name and the alias, while for flags I try only the name. The reader describes the joined form as `--name=VALUE`, and I do not want to assume how it treats something like `-v=1`.

As an example, nothing in the present list leads to `carblast-check levels --data` being run. With the new entry and the new test it is run, and it must exit with 64, with output that starts with `carblast-check levels: ` and ends with that subcommand's usage. Likewise `carblast-check numbers --unsigned=1` must end the same way for `numbers`, without calling the option unknown. The file comment has to grow by a sentence too, since the tests then cover more than the printed texts.

@@ -1,6 +1,8 @@
 // Each tool's --help and usage errors, as printed by the built program, hold
 // every row of the tool's option table: a tool that printed texts of its own
-// beside the table would show here.
+// beside the table would show here. So would a tool that did not take -h for
+// --help, or that did not hold its options to having a value or none, as
+// their rows say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,7 @@
         {CARBLAST_CHECK, "lint", LINT_PROGRAM, words_of(LINT_OPTIONS)},
         {CARBLAST_CHECK, "link", LINK_PROGRAM, words_of(LINK_OPTIONS)},
         {CARBLAST_CHECK, "unlink", UNLINK_PROGRAM, words_of(UNLINK_OPTIONS)},
+        {CARBLAST_CHECK, "levels", LEVELS_PROGRAM, words_of(LEVELS_OPTIONS)},
         {CARBLAST_REPLAY, "", REPLAY_PROGRAM, words_of(REPLAY_OPTIONS)},
     };
 }
@@ -67,6 +70,16 @@
     }
 }
 
+TEST(ToolHelp, TheShortNameOfHelpPrintsTheSameText) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const CheckRun help = run_program(tool.program, tool.arguments + " --help");
+        const CheckRun alias = run_program(tool.program, tool.arguments + " -h");
+        EXPECT_EQ(alias.exit_code, 0);
+        EXPECT_EQ(alias.output, help.output);
+    }
+}
+
 TEST(ToolHelp, AWrongArgumentIsOneLineAndTheTablesUsage) {
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
@@ -78,4 +91,35 @@
     }
 }
 
+// Runs the tool with one option it knows, used wrongly: a usage error, but not
+// the one for an option the tool does not know.
+void expect_known_but_wrong(const Tool& tool, const std::string& argument) {
+    SCOPED_TRACE(argument);
+    const CheckRun wrong = run_program(tool.program, tool.arguments + " " + argument);
+    EXPECT_EQ(wrong.exit_code, EXIT_USAGE);
+    EXPECT_TRUE(wrong.output.starts_with(std::string(tool.name) + ": ")) << wrong.output;
+    EXPECT_TRUE(wrong.output.ends_with(options_usage(tool.name, tool.words))) << wrong.output;
+    EXPECT_EQ(wrong.output.find("unknown option"), std::string::npos) << wrong.output;
+}
+
+TEST(ToolHelp, AValueMissingOrGivenToAFlagIsAUsageError) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        for (const OptionWords& row : tool.words) {
+            if (row.name[0] != '-') {
+                continue;  // an operand has no value to leave out
+            }
+            if (row.value_name == nullptr) {
+                expect_known_but_wrong(tool, std::string(row.name) + "=1");
+                continue;
+            }
+            for (const char* name : {row.name, row.alias}) {
+                if (name != nullptr) {
+                    expect_known_but_wrong(tool, name);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
